The validity and allocation tests for malformed BICs try only one wrong length besides a missing or empty BIC, namely nine characters. A length check that goes wrong elsewhere, or a misplaced XXX branch, could pass unnoticed. Please cover further wrong lengths in both tests, a BIC containing a blank, and, for validity, misplaced digits and signs, including in 11-character BICs.

The rows in isValid_data that refuse a BIC use a null one, an empty one, "ABCD1EFF" with a digit in fifth place, the nine characters of "ABCDDEFF5", and "ABCDEF-1" with a sign. In allocation_data, the rows that expect NotAllocated without a request are "ABCDDEFF5" and a null BIC. So nine is the sole wrong length above zero in either group. The rule in the ibanBic header is stricter than that sample: a BIC has 8 or 11 characters, and every other length counts as NotAllocated.

The gap matters because plausible mistakes survive it. A condition that accepts 8 characters or anything from 11 upwards still refuses "ABCDDEFF5", yet it lets 12 characters through. The XXX branch is a second source of trouble, since the header describes one function that cuts it from 11 characters and another that appends it to 8. If either worked on any length, "ABCDDEFF500XXX" would shrink from 14 characters to the well-formed "ABCDDEFF500", and "ABCDE" would grow from 5 characters to "ABCDEXXX", which has the right length and only letters. I therefore want 5 and 14 in both tables, along with 7, 10 and 12, the remaining neighbours of the accepted lengths.

Take "ABCDDEFF500XXX" as an example. At present neither group of rows contains it, so nothing is asserted about it. With the new rows, isValid has to give false, and isBicAllocated has to give NotAllocated with a null text for the expected request. The provider's answer in that allocation row is 0, which means allocated, so a request made by mistake would change the result as well as the request log. The same holds for "ABCDE" and for "ABCD DEFF", where the blank counts as a character and makes nine. The header mentions upper-casing and the XXX branch for BICs but no removal of blanks, so a BIC typed in groups stays malformed.

For validity, length is only half of the rule. The digit in "ABCD1EFF" is in fifth place, so the last position reserved for letters is untested by that row; "ABCDE1FF" puts the digit in sixth place. Both existing character rows also have 8 characters. "ABCD1EFF500" and "ABCDDEFF5-0" carry the same two kinds of fault in 11 characters, so a separate, laxer treatment of the long form would show. I leave these three out of the allocation rows: the header promises NotAllocated for wrong lengths, and it says nothing there about wrong characters.

I prefer extra rows in the existing tables to a new slot, because the columns already express what is needed and a failure then names the exact row. The IBAN in each new validity row is validIban, so the BIC alone decides the result. I also stay away from isCanonicalBicAllocated, because the row "canonical: any length" shows that it passes even "ABC" on to the provider. The program itself needs no change, since the expectations follow from the documented rules.

@@ -265,6 +265,22 @@
     QTest::newRow("empty BIC") << QStringLiteral("") << validIban << false;
     QTest::newRow("digit among the first six") << QStringLiteral("ABCD1EFF") << validIban << false;
     QTest::newRow("9-character BIC") << QStringLiteral("ABCDDEFF5") << validIban << false;
+    // The other neighbours of the two accepted lengths: 7 lies just under 8, while 10 and 12
+    // enclose 11.
+    QTest::newRow("7-character BIC") << QStringLiteral("ABCDDEF") << validIban << false;
+    QTest::newRow("10-character BIC") << QStringLiteral("ABCDDEFF50") << validIban << false;
+    QTest::newRow("12-character BIC") << QStringLiteral("ABCDDEFF5000") << validIban << false;
+    // An XXX appended to the 5 characters or cut from the 14 would leave a well-formed BIC. The
+    // branch part may be added or dropped only where the length is right to begin with.
+    QTest::newRow("5-character BIC") << QStringLiteral("ABCDE") << validIban << false;
+    QTest::newRow("14-character BIC ending in XXX") << QStringLiteral("ABCDDEFF500XXX") << validIban << false;
+    // Blanks are not removed from a BIC, so this one has 9 characters.
+    QTest::newRow("blank in the BIC") << QStringLiteral("ABCD DEFF") << validIban << false;
+    // The sixth character is the last that has to be a letter.
+    QTest::newRow("digit as the sixth") << QStringLiteral("ABCDE1FF") << validIban << false;
+    // The longer form obeys the same rules, and its branch part takes letters and digits only.
+    QTest::newRow("11 with digit among the first six") << QStringLiteral("ABCD1EFF500") << validIban << false;
+    QTest::newRow("11 with sign in the branch") << QStringLiteral("ABCDDEFF5-0") << validIban << false;
     QTest::newRow("sign after the sixth") << QStringLiteral("ABCDEF-1") << validIban << false;
     // 32 is the longest accepted length and 33, in the next row, the first refused one. A text of
     // digits only passes, so no country code is demanded.
@@ -486,6 +502,16 @@
     // without a request.
     QTest::newRow("9 characters") << false << QStringLiteral("ABCDDEFF5") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
     QTest::newRow("empty") << false << QString() << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    // The same goes for the other lengths around 8 and 11.
+    QTest::newRow("7 characters") << false << QStringLiteral("ABCDDEF") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    QTest::newRow("10 characters") << false << QStringLiteral("ABCDDEFF50") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    QTest::newRow("12 characters") << false << QStringLiteral("ABCDDEFF5000") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    // Neither text may be brought to an accepted length by adding or dropping XXX and then be
+    // sent to the provider.
+    QTest::newRow("5 characters") << false << QStringLiteral("ABCDE") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    QTest::newRow("14 ending in XXX") << false << QStringLiteral("ABCDDEFF500XXX") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
+    // The blank counts as a character, which makes 9.
+    QTest::newRow("blank inside") << false << QStringLiteral("ABCD DEFF") << QVariant(0) << int(ibanBic::NotAllocated) << QString();
     QTest::newRow("canonical: text unchanged") << true << QStringLiteral("abcddeff") << QVariant(0) << int(ibanBic::Allocated) << QStringLiteral("abcddeff");
     QTest::newRow("canonical: any length") << true << QStringLiteral("ABC") << QVariant(1) << int(ibanBic::NotAllocated) << QStringLiteral("ABC");
 }
